The write bounds of the string helpers are checked unevenly. The copy test looks at a single byte after the given size, the append and format tests do not look past it, and safe_vsnprintfA is not called directly at all. A helper that wrote too far could therefore pass.

Please make the copy, append and format tests notice a changed byte anywhere in the test buffer after the given size. They should also cover sizes just below, at and above an exact fit, and a one-byte copy. safe_vsnprintfA should be held to the same results as safe_snprintfA. An append to an unterminated buffer should be shown to leave all its bytes alone.

These helpers exist to keep writes inside a size that the caller gives, so the tests should be strictest about that. The copy test already has the right idea. It fills a 16-byte buffer with 'Z', calls safe_strlcpyA with a smaller size, and then checks that the filler is still there. However, it checks only buffer[c.size], which is one byte.

Take the first copy case, "0123456789" with size 4. The expected result is 4 and the stored text is "012", so indexes 0 to 3 belong to the helper and indexes 4 to 15 must keep the filler. Under the present lines, a faulty helper that left index 4 alone but cleared index 6 would pass, because EXPECT_STREQ stops at the terminator and the filler check reads index 4. With a check over the whole tail, the same fault fails and the message names index 6.

The append side is weaker. The unterminated case says in its comment that nothing is written, yet it compares only unterminated[3] with 'd'. If a helper overwrote index 0 and still returned 4, that check would accept it. Comparing all four bytes with "abcd" makes the assertion match the comment, and it still includes the byte that is checked today. That call also passes sizeof(unterminated), so the array has no spare room in which an overrun could be observed.

For formatting, the null buffer and zero size checks compare return values and say nothing about bounds. They also go through safe_snprintfA. The header declares safe_vsnprintfA as a function in its own right, with the same documented results. It is likely that the variadic function forwards to it, but a test should not depend on that, since a caller with its own va_list uses the other entry point directly.

I want one shared way to check the tail rather than three copies of a loop. A small function, expectFillerFrom, takes the buffer and the first index that must be untouched, and checks each byte up to the end. It takes the array by reference with its fixed length, so a test cannot pass a shorter buffer by mistake. The filler and the buffer length become named constants, because the tests and the function have to agree on both. The simpler alternative is to repeat the single-byte check in the append and format tests, but that would spread the present blind spot instead of closing it.

A va_list cannot be written inline in a TEST body, because it needs a variadic function around it. So I add formatWithList, which starts the list, calls safe_vsnprintfA, ends the list and returns the result. It carries the same printf format attribute as the header's declaration of safe_snprintfA, so the compiler can keep checking the arguments against the format. I include cstdarg explicitly, since the test now uses va_list itself, even though SafeString.h also includes it.

For append and format, I prefer walking through consecutive sizes to a table of chosen ones. The expected text is always the first size - 1 characters of the full text, which std::string::substr gives directly, including when the size is larger than needed. This covers the exact fit and its neighbours without a separate row for each. The copy test keeps its table, because its result is capped at the size and its rows already show that well. It gains one row: "abc" with size 1 returns 1 and stores an empty string, since the only byte goes to the terminator.

The append loop starts with "abc" in the buffer and appends "def", with sizes 4 to 8. At size 4 the existing text and its terminator already use all the room, so the result is 6 and the text stays "abc". At size 6 it is cut to "abcde", and at size 7 the whole "abcdef" fits. Starting below 4 would turn this into the unterminated case, which has a different result and its own check. I also keep the source shorter than every size used, so the expected 6 follows from the documented sum of both lengths and does not depend on how a longer source is counted.

The format loop produces "abc-1234", which has eight characters, with sizes 1 to 10. The result must be 8 each time. At size 1 the stored text is empty, at size 8 it is "abc-123", and at size 9 it is complete. Size 8 matters most, because the result equals the size although one character is lost, so a caller that tests for a result greater than the size would miss the cut. Each size runs once through safe_snprintfA and once through formatWithList, and the filler is restored in between so that the second call cannot inherit the first one's output.

The null buffer and zero size results get the same treatment for the va_list function: 6 for a null buffer with size 6, and 0 for size 0. I leave out a null format string. The header documents a result for it, but a null passed to a function with a printf format attribute can trigger a compiler warning, and that could break a strict build.

One limit remains: the filler shows overruns only inside the 16-byte buffer. That is enough here, since the largest size used is 10 and at least six bytes always remain to be checked. I do not assert anything about the bytes between the terminator and the given size, because the helpers are free to write there. The expected values follow from the header's comments and the existing checks, so no helper has to change.

@@ -6,6 +6,7 @@
  */
 #include "Common/Foundation/Utility/SafeString.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// The bounds tests fill the whole buffer with this first, so a write beyond the given size shows.
+const char kFiller = 'Z';
+const size_t kBufferSize = 16;
+
+void expectFillerFrom(const char (&buffer)[kBufferSize], size_t first)
+{
+    for (size_t i = first; i < kBufferSize; ++i)
+    {
+        EXPECT_EQ(buffer[i], kFiller) << "wrote past the given size, at index " << i;
+    }
+}
+
+// Passes its arguments to safe_vsnprintfA as a va_list.
+__attribute__((format(printf, 3, 4))) size_t formatWithList(char* buf, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t result = safe_vsnprintfA(buf, size, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(SafeStringTest, Strnlen)
 {
@@ -35,6 +58,7 @@
     // equal to the size therefore means the text was cut.
     const CopyCase cases[] = {
         {"0123456789", 4, 4, "012"}, // cut: the result equals the size
+        {"abc", 1, 1, ""},           // room for the terminator alone
         {"abc", 4, 3, "abc"},
         {"abcd", 4, 4, "abc"},
         {"", 4, 0, ""},
@@ -42,12 +66,11 @@
     for (const CopyCase& c : cases)
     {
         SCOPED_TRACE(c.source);
-        char buffer[16];
-        // The filler makes a write beyond the given size visible at buffer[c.size].
-        std::memset(buffer, 'Z', sizeof(buffer));
+        char buffer[kBufferSize];
+        std::memset(buffer, kFiller, sizeof(buffer));
         EXPECT_EQ(safe_strlcpyA(buffer, c.source, c.size), c.result);
         EXPECT_STREQ(buffer, c.stored);
-        EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the given size";
+        expectFillerFrom(buffer, c.size);
     }
 }
 
@@ -76,7 +99,23 @@
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // With no terminator within the size, the size is returned and nothing is written.
     EXPECT_EQ(safe_strlcatA(unterminated, "x", sizeof(unterminated)), 4U);
-    EXPECT_EQ(unterminated[3], 'd');
+    EXPECT_EQ(std::memcmp(unterminated, "abcd", sizeof(unterminated)), 0);
+}
+
+TEST(SafeStringTest, StrlcatStaysWithinTheSize)
+{
+    // "abc" alone fills size 4, and size 7 is the first that holds all six characters.
+    const std::string text = "abcdef";
+    for (size_t size = 4; size <= 8; ++size)
+    {
+        SCOPED_TRACE(size);
+        char buffer[kBufferSize];
+        std::memset(buffer, kFiller, sizeof(buffer));
+        std::memcpy(buffer, "abc", 4);
+        EXPECT_EQ(safe_strlcatA(buffer, "def", size), text.size());
+        EXPECT_STREQ(buffer, text.substr(0, size - 1).c_str());
+        expectFillerFrom(buffer, size);
+    }
 }
 
 TEST(SafeStringTest, Strlcspn)
@@ -102,6 +141,29 @@
     // A null buffer returns the size, 6, not the text length, 1.
     EXPECT_EQ(safe_snprintfA(nullptr, 6, "%d", 7), 6U);
     EXPECT_EQ(safe_snprintfA(buffer, 0, "%d", 7), 0U);
+    EXPECT_EQ(formatWithList(nullptr, 6, "%d", 7), 6U);
+    EXPECT_EQ(formatWithList(buffer, 0, "%d", 7), 0U);
+}
+
+TEST(SafeStringTest, BothFormatFunctionsStayWithinTheSize)
+{
+    // The text has eight characters: size 8 still cuts it, and size 9 is the first that fits.
+    const std::string text = "abc-1234";
+    for (size_t size = 1; size <= 10; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string stored = text.substr(0, size - 1);
+        char buffer[kBufferSize];
+        std::memset(buffer, kFiller, sizeof(buffer));
+        EXPECT_EQ(safe_snprintfA(buffer, size, "%s-%d", "abc", 1234), text.size());
+        EXPECT_STREQ(buffer, stored.c_str());
+        expectFillerFrom(buffer, size);
+
+        std::memset(buffer, kFiller, sizeof(buffer));
+        EXPECT_EQ(formatWithList(buffer, size, "%s-%d", "abc", 1234), text.size());
+        EXPECT_STREQ(buffer, stored.c_str());
+        expectFillerFrom(buffer, size);
+    }
 }
 
 } // namespace
